When a job has the hourglass pointer on and the window then opens a popup menu, a message box or the folder dialog, the hourglass stays over that menu or dialog. The program is waiting for the user at that moment, yet the pointer says the user should wait. Show the normal pointer for as long as the menu or dialog is open, and bring the hourglass back when it closes if the job is still busy. Turning the hourglass on or off in the meantime must still take effect, and the pointer must never stay busy after the job has ended.

The hourglass is a Qt override cursor, and `setHourglass` pushes or pops one whenever `busy_` changes. An override cursor applies to the whole application, so it also covers windows opened later. `popupMenu`, `messageBox` and `BrowseFolder` each go straight into `popup.exec`, `box.exec` or `QFileDialog::getExistingDirectory` without looking at `busy_`. If a job is busy at that moment, the wait cursor lies over the very controls the user has to click.

This situation can really arise. `DoEvents` is documented as running the handlers that pending events trigger, so a job that calls it while busy can probably end up in a handler that opens a menu or the folder dialog. A busy job may also report something through `messageBox` before it clears the pointer. Which handlers do this still has to be checked, but the host should behave properly in either case, because it owns both the pointer and the dialogs.

The simplest idea is to call `setHourglass(false)` before each dialog and `setHourglass(true)` after it. That would overwrite `busy_`, which records what the job asked for. If a handler ended the busy state while the dialog was open, its call would find `busy_` already false and return early, and the closing `setHourglass(true)` would then leave the pointer stuck. Pushing `Qt::ArrowCursor` on top of the wait cursor is no better: it would force an arrow over text fields in the folder dialog, where the widget's own cursor belongs. It would also break the pairing if `setHourglass(false)` popped the arrow instead of the wait cursor.

So I take the wait cursor off the stack and leave `busy_` alone. A small scope class, `PointerPause`, holds a reference to `busy_`. Its constructor pops the cursor if the host is busy and an override cursor is present. Its destructor reads `busy_` again and pushes `Qt::WaitCursor` only if the host is still busy and no override cursor is active. Using a scope object means that each function needs only one declaration before its blocking call, and that the early return in `popupMenu` for a dismissed menu is covered as well.

Take `setHourglass(true)` followed by `messageBox("Done", "KorvintVB")`. Today `QApplication::overrideCursor()` is the wait cursor for the whole of `box.exec()`. With the pause it is null while the box is open, and it is the wait cursor again once `messageBox` returns. If `busy_` is false when the box opens, the pause does nothing at either end, and the pointer stays as it is today.

Changes during the dialog need more care, because the nested event loop can run handlers. If one calls `setHourglass(false)`, `busy_` becomes false and the pop finds an empty stack, which Qt ignores; the destructor then pushes nothing. If the same handler goes on to call `setHourglass(true)`, that call pushes a cursor itself, and the destructor sees it and does not push a second one. That matters because override cursors stack, and a second one would survive the next `setHourglass(false)`. The comment in `setHourglass` should mention the empty-stack case, since the pop there no longer always has a cursor to remove.

Two dialogs can also be nested. The inner pause then finds no override cursor, so it records that it took nothing and leaves the pointer normal when it ends. Only the outer pause puts the hourglass back. The order of destruction is harmless: the pause is declared after the menu or the box, so the cursor returns just before that widget is destroyed, by which time it has already closed.

A test should turn the hourglass on, open a message box, and use a timer to check that `QApplication::overrideCursor()` is null before closing the box. After that it should expect the wait cursor again, and null after a single `setHourglass(false)`, which proves the balance. A second case should call `setHourglass(false)` while the box is open and expect null afterwards. A third should call false and then true, and again expect one `setHourglass(false)` to clear the pointer. The popup menu deserves the first check too, once with a chosen item and once dismissed.

@@ -29,6 +29,34 @@
 namespace korvint::hosts::qt {
 using namespace korvint::ui;
 
+namespace {
+
+/// Takes the hourglass off while a menu or dialog waits for the user, and puts it back at the end
+/// of the scope. `busy` is the host's own flag: a handler run by the dialog's event loop can change
+/// it meanwhile, so it is read again at the end.
+class PointerPause {
+ public:
+  explicit PointerPause(const bool& busy)
+      : busy_(busy), paused_(busy && QApplication::overrideCursor() != nullptr) {
+    if (paused_) QApplication::restoreOverrideCursor();
+  }
+  ~PointerPause() {
+    // A cursor that is there already was pushed by setHourglass during the pause; a second one
+    // would outlive the job.
+    if (paused_ && busy_ && QApplication::overrideCursor() == nullptr) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+  }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  const bool& busy_;
+  const bool paused_;  ///< this pause took the cursor off, so it has to put it back
+};
+
+}  // namespace
+
 std::string chosen_folder_text(const QString& folder) {
   if (folder.isEmpty()) return "";
   QString path = folder;
@@ -47,7 +75,8 @@
 
 void QtFormHost::setHourglass(bool busy) {
   // Qt's override cursors stack, so only a change of state pushes or pops one; two busy calls in a
-  // row would otherwise need two restores.
+  // row would otherwise need two restores. During a PointerPause the cursor is off the stack
+  // already, and popping the empty stack does nothing.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
@@ -77,6 +106,8 @@
     // returns null and gives nullopt.
     action->setData(static_cast<int>(item.id));
   }
+  // The user is to choose now, even if a job is busy.
+  const PointerPause pause(busy_);
   const QAction* chosen = popup.exec(QCursor::pos());
   if (chosen == nullptr) return std::nullopt;
   return static_cast<MenuItemId>(chosen->data().toInt());
@@ -90,11 +121,15 @@
   box.setTextFormat(Qt::PlainText);
   // A bare OK, as on Windows; some styles put an icon on dialog buttons.
   box.button(QMessageBox::Ok)->setIcon(QIcon());
+  // The box waits for the user, so the pointer must not say that the program is busy.
+  const PointerPause pause(busy_);
   box.exec();
 }
 
 std::string QtFormHost::BrowseFolder() {
   if (last_folder_.isEmpty()) last_folder_ = QDir::homePath();
+  // Text fields in the dialog keep their own cursor this way, which an arrow override would hide.
+  const PointerPause pause(busy_);
   const QString chosen = QFileDialog::getExistingDirectory(
       &window_, QStringLiteral("Choose a folder"), last_folder_, QFileDialog::ShowDirsOnly);
   if (!chosen.isEmpty()) last_folder_ = chosen;
